The classification tests check escaped addresses with a single example, a video page whose "?" and "=" are escaped. Callers unescape an address before they classify it, so the other kinds of page, and addresses whose ":", "/" or "&" are escaped, also depend on that step, yet nothing here checks them. Every address in the parameter table should also give its expected kind when those five separators arrive escaped and are unescaped first. The tests should also pin down that lower-case escapes are not undone, so that a video address written with them stays unknown.

ClassifyAddress expects its callers to pass the address through UnescapeReserved first, and its header says so. In this program GetType of the playlist object is documented to undo the escapes of its URL before it reports the kind. The path that matters in practice is therefore the two functions together. The parameter table feeds plain addresses straight to ClassifyAddress, and the pair is exercised only by the last test, AcceptsEscapedQueryOnceReservedCharactersAreUnescaped.

That last test uses one address, which contains watch%3Fv%3Dabc. It expects ADDR_UNKNOWN for the raw text and ADDR_VIDEO after UnescapeReserved. This proves that %3F and %3D are undone, but it says nothing about %26, %2F or %3A. If UnescapeReserved stopped restoring "&", a profile address could lose its view parameter and get the wrong kind, and this test would still pass. The same holds for "/" in addresses that are recognised by a path.

I could write escaped twins of the table rows by hand. That would double the table, and a later row could easily be added without its twin. A KindCase already holds all that is needed, namely an address and the expected kind, and the escaped form follows mechanically from the address. I therefore prefer a second TEST_P on ClassifyAddressTest that builds the escaped form from GetParam().address and compares the result with GetParam().expected. A row that somebody adds later is then covered in both forms without extra work.

The helper for this, EscapeSeparators, replaces ":", "/", "?", "=" and "&" by %3A, %2F, %3F, %3D and %26 and copies every other character. I limit it to these five because they are the characters that structure an address and its query. All of them are reserved characters in the usual URL sense, and the header of UnescapeReserved promises to undo the upper-case escapes of reserved characters. I build the text in one pass over the input, so a "%" that the helper writes is never escaped again.

Take an address that ends in profile?user=u&view=videos. Under the present tests such an address reaches the classifier only as it is written. With the new test, that ending becomes profile%3Fuser%3Du%26view%3Dvideos, UnescapeReserved turns it back into the first text, and the kind must match the one in its row. An empty address stays empty through both steps, so its expected kind does not change either.

The helper does not escape "%" itself. UnescapeReserved works through its escapes one after the other in a fixed order, so the result for a doubly escaped address would depend on that order, which is not what this suite is about. For the same reason the table should hold plain addresses only, and I state that in the comment on KindCase. The failure message of the new test prints the escaped text with the same char16_t to char copy that the existing message uses. This is safe because the escapes are ASCII, like the addresses themselves.

There is one more limit worth fixing in a test. UnescapeReserved is documented to replace upper-case escapes, so %3f and %3d must survive it. In the last test I derive a second string from escaped by replacing %3F with %3f and %3D with %3d. For watch%3fv%3dabc the call should leave the text as it is, and ClassifyAddress then finds no query with "v", so I expect ADDR_UNKNOWN. The upper-case form of the same address still has to give ADDR_VIDEO one expectation earlier, which makes the letter case of the escapes the only difference between the two outcomes.

No check that exists today is dropped or weakened, and neither function under test has to change. The first TEST_P keeps its comparison on the plain addresses, which matters because a failure there points at the classifier alone. If only the new test fails for a row, the fault lies in UnescapeReserved or in EscapeSeparators. I keep the two as separate tests instead of two expectations in one body so that this distinction shows in the name of the failing test.

@@ -8,13 +8,43 @@
 namespace {
 
 // One row of the parameter table: an address and the kind ClassifyAddress must return for it. The
-// row holds only a pointer to a string literal, which lives for the whole run.
+// row holds only a pointer to a string literal, which lives for the whole run. The address is
+// written without escapes, because EscapeSeparators makes the escaped form from it.
 struct KindCase {
     const char16_t* address;
     AddressKind expected;
 };
 
 class ClassifyAddressTest : public testing::TestWithParam<KindCase> {};
+
+// Returns the address with the characters that separate its parts written as upper-case escapes,
+// the form that UnescapeReserved undoes. All other characters are copied as they are.
+WideString EscapeSeparators(WideStringView address) {
+    WideString escaped;
+    for (const char16_t c : address) {
+        switch (c) {
+        case u':':
+            escaped += u"%3A";
+            break;
+        case u'/':
+            escaped += u"%2F";
+            break;
+        case u'?':
+            escaped += u"%3F";
+            break;
+        case u'=':
+            escaped += u"%3D";
+            break;
+        case u'&':
+            escaped += u"%26";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The tests run in a fixed order and the first one that decides wins. For example,
 // "user/x/watch?v=abc" gives ADDR_VIDEO even though it also contains "user".
@@ -25,6 +55,15 @@
         GetParam().address, GetParam().address + std::char_traits<char16_t>::length(GetParam().address));
 }
 
+// Callers unescape an address before they classify it, so each row must also hold for an address
+// that arrives with its separators escaped. The escaped form is ASCII too, so it prints as written.
+TEST_P(ClassifyAddressTest, ReturnsTheSameKindOnceEscapedSeparatorsAreUnescaped) {
+    const WideString escaped = EscapeSeparators(GetParam().address);
+    EXPECT_EQ(ClassifyAddress(UnescapeReserved(escaped)), GetParam().expected)
+        << std::string(escaped.begin(), escaped.end());
+}
+
+// Both tests above run on every row.
 // The rows cover each kind and near misses: the wrong letter case, an empty parameter value and an
 // unknown view value. They also include the empty string, which must give ADDR_UNKNOWN.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,12 @@
     const WideString escaped = u"http://www.youtube.com/watch%3Fv%3Dabc";
     EXPECT_EQ(ClassifyAddress(escaped), ADDR_UNKNOWN);
     EXPECT_EQ(ClassifyAddress(UnescapeReserved(escaped)), ADDR_VIDEO);
+
+    // Only upper-case escapes are undone: with %3f and %3d the same address stays unknown.
+    WideString lowerCase = escaped;
+    lowerCase.replace(lowerCase.find(u"%3F"), 3, u"%3f");
+    lowerCase.replace(lowerCase.find(u"%3D"), 3, u"%3d");
+    EXPECT_EQ(ClassifyAddress(UnescapeReserved(lowerCase)), ADDR_UNKNOWN);
 }
 
 } // namespace
